The tests for data files whose key or relation another tool remade differently show only that opening such a file for writing fails with 3343. The comment there also says the file opens to be read, but the tests do not check that, nor that the refusal in the table of remade objects is about the right key or relation. Please cover both: the file can still be read with its rows in place, and the loss is named correctly. For the changed donations trigger, also show that a read-only handle refuses a delete and that nothing is reported lost after the repair.

The loop over the remade objects in ObjectsRemadeAlikeKeepTheFileWritable opens each file once, through Open, and keeps only the error number. It then compares that number with 0 for a writable case and with 3343 for any other. The comment above the test promises more: a file with a lost object opens only to be read. One half of that sentence, the refusal to write, is checked in the loop. The other half, that the file can still be read, is not.

The reading half matters to a parish whose file was touched by another tool. Until the file is repaired, reading is the only use left for it. If the read-only opening broke for such a file, the loop would still pass, because 3343 from the writing open is all it asks for.

The number is also a weak witness of the cause. 3343 is the engine's number for a damaged file and for a foreign file too, so a key case could fail for an unrelated reason and still count as correct. Take the key remade with COLLATE NOCASE. Under the present lines, a refusal that blames the relation ParChildren, or one that calls the whole file damaged, gives 3343 and passes. Under the new lines, the message must contain "the key ParID", so both of those wrong answers fail.

The database layer already offers what the test needs. OpenDatabase takes a read-only flag as its third argument, and LostDefinition on a Database returns the missing index or relation in words, or no value when every one is in place. I therefore add a small fixture helper, OpenToRead, which passes that flag for a file of the data folder. Two tests need the same opening, and a pair of bare booleans at each call would be hard to read, so the helper carries the argument names in comments.

Each case also has to say what it loses. I could derive that from the SQL text by searching it for the index name, but at least one remake may be a command that reads its SQL from a file, and guessing from text is fragile. A further member of Case is plainer. I give it the default "the relation ParChildren", since the trigger cases concern that relation, and the three key cases state "the key ParID" themselves. The cases that stay writable keep their present form, because the name is only looked at when writable is false.

In the loop I keep the comparison of the error number exactly as it is and store the message beside the number. After that, every case, writable or not, is opened to be read. The Parishioners table must hold 1 row, which is the loose family that the creator puts into a new file; none of the remakes adds or deletes rows. LostDefinition must have a value exactly when the case is not writable, and for those cases both its text and the refusal's message must contain the expected name.

For a case that stays writable, such as the refusal trigger rewritten in lower case, the present lines see error 0 and stop there. The new lines also require that LostDefinition has no value. This pins the two answers together: a file that accepts writing must not at the same time report a loss to someone who reads it.

RepairRemakesATriggerAnotherProgramChanged already checks the words of the refusal, so there I add what is specific to that state of the file. Before the repair is tried, the file holds the one gift for family 31999 that the changed trigger let in. A read-only handle must name the relation ParDonations, must refuse to delete that gift, and must still count 1 donation afterwards. I ask for some engine error rather than a certain number, because the declarations I rely on do not settle which number a write through a read-only handle gives. The delete runs with FailOnError, so rows that cannot be changed are not silently passed over.

Closing these handles matters. The repair refuses a file with 3356 while a handle on it is open, and the loop replaces the file for every case, so each read-only handle is closed explicitly before the next step. In the repair test I also keep the handle in a block of its own, which makes it plain that nothing of it survives into RepairAndCompact.

After the successful repair, the test already compares the trigger's text with the engine's own text. I add that the handle opened for writing reports no lost definition, which states the same result in the terms the program itself uses. Since std::optional now appears by name in this file, I include its header directly. The comment above the loop's test gains the words about naming the loss, so that it describes what is checked. No existing check is loosened, and the program itself is untouched.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QFile>
+
+#include <optional>
 
 using namespace vestrel;
 using namespace vestrel::datastore;
@@ -33,6 +35,13 @@
         if (status == -1)
             ADD_FAILURE() << errors.toStdString();
         return status;
+    }
+
+    // A file of the data folder opened only to be read, as one that lost a key or relation still can be.
+    db::Database OpenToRead(const QString &file) const
+    {
+        return db::DBEngine::Workspaces(0).OpenDatabase(DataPath(file), /*exclusive=*/false,
+                                                        /*readOnly=*/true);
     }
 
     // The envelopes of every family, as the engine sorts them; quoted as the shell's quote() writes them.
@@ -167,7 +176,8 @@
 
 // A key another tool made again means what the engine made when it holds the same rows in the same order; a
 // relation's trigger is the engine's only when it is the engine's token for token, spacing, letter case and
-// quoting aside. Those keep the file writable; anything else is lost, and the file opens only to be read.
+// quoting aside. Those keep the file writable; anything else is lost, and the file opens only to be read,
+// the refusal and the handle it is read through both naming the key or relation that was lost.
 TEST_F(SqliteShellTest, ObjectsRemadeAlikeKeepTheFileWritable)
 {
     DbCreator(context).CreateParishDb();
@@ -192,6 +202,8 @@
         const char *name;
         const char *remake;
         bool writable;
+        // What a file that is not writable lost, in the engine's words.
+        const char *lost = "the relation ParChildren";
     };
     const Case cases[] = {
         {"a refusal with brackets that group nothing",
@@ -228,15 +240,16 @@
          "begin select case when PassOver() then raise(ignore) else raise(abort, '3201') end; end",
          true},
         {"the family key made without its uniqueness",
-         "DROP INDEX \"Parishioners.ParID\"; CREATE INDEX \"Parishioners.ParID\" ON Parishioners(ID)", false},
+         "DROP INDEX \"Parishioners.ParID\"; CREATE INDEX \"Parishioners.ParID\" ON Parishioners(ID)", false,
+         "the key ParID"},
         {"the family key over another field",
          "DROP INDEX \"Parishioners.ParID\"; CREATE UNIQUE INDEX \"Parishioners.ParID\" ON "
          "Parishioners(ID, \"Last Name\")",
-         false},
+         false, "the key ParID"},
         {"the family key in another collation",
          "DROP INDEX \"Parishioners.ParID\"; CREATE UNIQUE INDEX \"Parishioners.ParID\" ON "
          "Parishioners(ID COLLATE NOCASE)",
-         false},
+         false, "the key ParID"},
         {"a cascade that deletes from another table",
          "DROP TRIGGER \"relation.ParChildren.parent.delete\"; CREATE TRIGGER "
          "\"relation.ParChildren.parent.delete\" AFTER DELETE ON \"Parishioners\" BEGIN DELETE FROM "
@@ -261,12 +274,26 @@
         ASSERT_TRUE(QFile::copy(pristine, DataPath(file)));
         Shell(file, QString::fromUtf8(c.remake));
         int error = 0;
+        QString message;
         try {
             Open(file).Close();
         } catch (const db::EngineError &e) {
             error = e.Number();
+            message = e.Description();
         }
         EXPECT_EQ(error, c.writable ? 0 : 3343);
+
+        // Writable or not, the file opens to be read, with the creator's family 0 in it.
+        db::Database reading = OpenToRead(file);
+        EXPECT_EQ(reading.TableDefs().Item(QStringLiteral("Parishioners")).RecordCount(), 1);
+        const std::optional<QString> lost = reading.LostDefinition();
+        reading.Close();
+        EXPECT_EQ(lost.has_value(), !c.writable);
+        if (!c.writable) {
+            const QString what = QString::fromUtf8(c.lost);
+            EXPECT_TRUE(message.contains(what)) << message.toStdString();
+            EXPECT_TRUE(lost.value_or(QString()).contains(what)) << lost.value_or(QString()).toStdString();
+        }
     }
 }
 
@@ -302,6 +329,20 @@
                 opened.contains(QLatin1String("File > Repair Database")))
         << opened.toStdString();
 
+    // Opened to be read, the file names the same loss, and the gift stays: a delete is refused.
+    {
+        db::Database reading = OpenToRead(file);
+        const QString lost = reading.LostDefinition().value_or(QString());
+        EXPECT_TRUE(lost.contains(QLatin1String("the relation ParDonations"))) << lost.toStdString();
+        EXPECT_NE(refusal([&] {
+                      reading.Execute(QStringLiteral("DELETE FROM Donations WHERE ID = 31999"),
+                                      db::FailOnError);
+                  }),
+                  QString());
+        EXPECT_EQ(reading.TableDefs().Item(QStringLiteral("Donations")).RecordCount(), 1);
+        reading.Close();
+    }
+
     // The gift the changed trigger let in breaks the relation: the repair says so and changes nothing.
     const RepairPaths paths = RepairPathsFor(file, context.programDir, context.gDataDir);
     EXPECT_TRUE(refusal([&] { RepairAndCompact(paths); })
@@ -313,6 +354,7 @@
     RepairAndCompact(paths);
     EXPECT_EQ(Shell(file, held), own);
     db::Database parish = Open(file);
+    EXPECT_FALSE(parish.LostDefinition().has_value());
     db::Recordset gifts = parish.OpenRecordset(QStringLiteral("Donations"));
     EXPECT_TRUE(refusal([&] {
                     gifts.AddNew();
